The block writer's tests use a failing write that gives the full disk as its reason on every call. They therefore cannot tell whether closing a new file reports the first failed block's reason or a later one's. Please pin down that the first reason is the one told, whether a separate thread or the caller writes the blocks, so that users see the real cause.

FailFullDisk sets ERROR_CODE_DISK_FULL and returns false on every call, whichever block it is given. When two blocks fail in a row, both failures therefore carry the same reason. A check on the text in szError then passes whether the close keeps the first reason or lets the second overwrite it. The header for WriteFileBlock promises the reason of the stream's first failed block, and HandBlockToWriter promises to write as WriteFileBlock does. That order is what needs a check, because a later failure is often only a consequence of the first one, and its text would send the user after the wrong cause.

I want a failing write whose reason changes between calls. The first call sets code 5, which is ERROR_ACCESS_DENIED on Windows and EIO on the POSIX systems in common use, so PlatformFormatError should have a text for it on either side. Each later call sets ERROR_CODE_DISK_FULL. I leave FailFullDisk alone, because changing its reason would alter what the one test that uses it checks. A counter tells the first call from the later ones. It needs no atomic: within one run, either the writer's thread or the caller makes the writes, and the test resets the counter only before the first hand-over of a run, when no worker is active.

The same promise has to hold when no thread can be had, so one test runs both ways and names the way in a SCOPED_TRACE. For the second run, pfnStartWorker becomes RefuseWorker, which probably also leaves the full disk as the last error. That helps, because the refusal's reason must not reach the user as the reason for a failed write either. I also check that one thread was started in the first run and that one was refused in the second. Without that check, a run could quietly take the other path and still pass.

Take the blocks "1;2\n" and "3;4\n". With FailFullDisk both fail with ERROR_CODE_DISK_FULL, which is 112 on Windows, so the text is the same whichever failure is kept. With the new write the first fails with 5 and the second with ERROR_CODE_DISK_FULL. The test expects szError to equal the text for 5, so a close that told the later reason would fail the comparison. The close must also return REPLACEMENT_WRITE_FAILED, and out.csv must still hold "earlier\n" after each run.

I do not check how many writes are attempted. The headers do not say whether blocks after a failure are still tried, and a writer that skipped them would keep the promise just as well. The test needs no change to the library, since the headers already state everything it expects. The last hand-over also stops the writer, so the close comes after the thread has finished with the stream.

@@ -54,6 +54,18 @@
     s_cStartsRefused++;
     PlatformSetLastError(ERROR_CODE_DISK_FULL);
     return nullptr;
+}
+
+// ERROR_ACCESS_DENIED on Windows, EIO elsewhere: not the full disk's.
+constexpr unsigned long ERROR_CODE_OTHER = 5;
+
+// The first write fails for the other reason, each later one for a full disk.
+int s_cWritesFailed = 0;
+bool FailOtherwiseThenFullDisk(FILE*, const void*, size_t)
+{
+    PlatformSetLastError(s_cWritesFailed == 0 ? ERROR_CODE_OTHER : ERROR_CODE_DISK_FULL);
+    s_cWritesFailed++;
+    return false;
 }
 
 bool FailFullDisk(FILE*, const void*, size_t)
@@ -211,6 +223,35 @@
     EXPECT_EQ("earlier\n", Output());
 }
 
+// Where several blocks fail, the close tells the first one's reason, not a
+// later one's, nor why no thread could be had.
+TEST_F(BlockWriterTest, TheFirstFailedBlockIsTheClosesReasonWithAThreadOrWithout)
+{
+    ASSERT_TRUE(WriteFileBytes(m_dir.File("out.csv"), "earlier\n"));
+    char szText[REPLACEMENT_ERROR_SIZE];
+    ASSERT_TRUE(PlatformFormatError(ERROR_CODE_OTHER, szText, sizeof(szText)));
+    m_calls.Set(&PlatformCalls::pfnWriteBlock, FailOtherwiseThenFullDisk);
+    for (bool bThread : {true, false})
+    {
+        SCOPED_TRACE(bThread ? "written by the thread" : "written by the caller");
+        s_cWritesFailed = 0;
+        m_calls.Set(&PlatformCalls::pfnStartWorker, bThread ? CountedWorker : RefuseWorker);
+        FileReplacement replacement;
+        ASSERT_EQ(RESULT_SUCCESS,
+                  BeginFileReplacement(&replacement, m_dir.File("out.csv").c_str(),
+                                       FILE_CONTENT_BYTES));
+        BlockWriter writer;
+        StartBlockWriter(&writer);
+        HandBlockToWriter(&writer, replacement.pFile, "1;2\n", 4);
+        HandLastBlockToWriter(&writer, replacement.pFile, "3;4\n", 4);
+        EXPECT_EQ(1, bThread ? s_cStarts : s_cStartsRefused);
+
+        EXPECT_EQ(REPLACEMENT_WRITE_FAILED, CloseReplacementFile(&replacement));
+        EXPECT_STREQ(szText, replacement.szError);
+        EXPECT_EQ("earlier\n", Output());
+    }
+}
+
 void DoNothing(void*) {}
 
 // One worker a process: a second is refused until the first has stopped.
